The failover tests of the device simulator name two service addresses each time. With two, the next address is simply the other one, so a simulator that flips between two addresses, or spreads devices by odd and even number, would pass them all. Please cover lists of three addresses: a device goes round them in list order and back to the first, an address in the middle where nothing listens is passed by, and six devices spread evenly by their number. The existing checks should stay, and the repeated start options and move checks should be written once.

The four tests here start the simulator with two ports each time. That is enough to show that failover happens, but it says little about which address is chosen. In a list of two, "the next address" and "the other address" are the same thing, and "device number modulo the count" is the same as odd or even. The rules being tested are about a list of any length, and two is the length at which several wrong rules look right.

Take the first test as an example. It starts on `a`, sees the device on `b` after `a` closes, and sees it on `a` again after `b` closes. A simulator that advances its index modulo the list size produces a, b, a. So does one that toggles between index 0 and index 1. With the list a, b, c, the correct rule gives a, b, c, a, while the toggle returns to `a` after `b`. The test would then wait for a link on `c` that never comes, and `accept` gives up after its default of 30 seconds and returns false.

The fleet test has the same blind spot. Its four devices are expected as numbers 0 and 2 on `a`, and 1 and 3 on `b`. A rule written as odd or even satisfies that exactly. With six devices on three addresses, the pairs should be 0 and 3, 1 and 4, 2 and 5. An odd-or-even rule would put device 2 on `a` and device 3 on `b`, and `c` would get nobody, so the three expected sets can't be met by accident.

I need a third scripted service for this. The simplest place is the fixture, next to `a` and `b`, because `E2eScriptedService` listens on a loopback port of its own from construction and does nothing else until a test calls it. The tests with two addresses never name its port, so for them it is only an idle listener. The comment that opens the file speaks of two scripted services and has to say three.

The new cases would repeat lines that are already repeated. Three tests spell out the same options for a single device: its IMEI, an interval of 1000 and a reconnect of 0.05. Two tests pair `expect_link_from` with a wait for the "moving to" line, and they build that text by hand from the IMEI and the port. I put the options in `start_one` and the pair in `expect_move_to`, so that a test reads as the sequence of addresses the device visits. Both helpers do exactly what the spelled-out lines do, in the same order.

For the fleet, I move the IMEIs from the test's local vector to the fixture and extend them from four to six, continuing the same numbering up to 350000000000066. `start_fleet` then passes the count and keeps the other options as they are, including the reconnect of 1000. That long reconnect matters: `first_frames` closes each link when it takes the next one, and a device that came back quickly could turn up on a neighbouring service and spoil its set.

I considered turning the existing two-address tests into three-address ones instead of adding cases. That would be shorter, but a list of two is a legitimate setup of its own, and the present test also pins down a disconnect count for its particular sequence. I keep those tests with their checks and add the longer lists beside them.

The round trip over three addresses answers the first LifePulse with `a.reply({0x00})`, as the existing test does, then closes the links on `a`, `b` and `c` in turn. The device has to arrive on `b`, `c` and finally `a`, each time with a LifePulse and a matching "moving to" line. Three links are made after the first one, so the summary should end in " reconnects 3". In the two-address test the same counting gives 2 for the links on `b` and then `a`.

I don't assert the disconnect count in the new round trip. The existing test expects " disconnects 1 " although two links are closed there, one after a reply and one before any reply. The counter probably tells those two situations apart, but I would be guessing at its exact rule. The reconnect count and the order of the addresses are what this case is about.

The second new case combines the two reasons for moving on. Its list is `a`, a port from `free_port()` and `b`. When `a` closes the link, the attempt on the middle address fails and the device should go on to `b`; when `b` closes, it should come back to `a`. A toggle between the first two entries would alternate between `a` and the dead port and never reach `b`. I put the dead address in the middle because the existing test already has it in first place, where no link has been made yet.

The expected count there is " reconnects 2": one link on `b`, one on `a`. The failed attempt isn't a link, and this agrees with the existing case, where a device that fails on its first address and connects to the second ends with " reconnects 0". I check for the "moving to" line only where a service accepts the device. Whether the simulator also announces the move to the dead port is a detail of its output that I don't need to fix in a test.

One limit of the output check affects how I order the cases. `wait_for_output` looks through the whole output, so a second move to the same address would be satisfied by the first one's line. In both new trips the device moves to each live address once, so each "moving to" line it waits for has to come from that move. The link itself is checked separately by `expect_link_from`, which reads the frame from the service that accepted it.

`free_port()` only promises that the port was free a moment ago, so another process could in principle take it before the simulator tries it. The existing test for an unreachable first address accepts the same small risk, and I see no reason to treat the new case differently. What the new cases should pin down is the list order, the return from the last address to the first, the skipped dead entry and the even spread over three addresses. Those follow from the rules the tests already state, so the simulator should need no change.

@@ -1,4 +1,4 @@
-// The device simulator on several service addresses, against two scripted services on loopback: devices spread
+// The device simulator on several service addresses, against three scripted services on loopback: devices spread
 // over the addresses by their number, and a device whose link is lost or cannot be made goes on to the next one.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,33 @@
                                               ("devsim-" + std::string(test->name()) + ".out"));
   }
 
+  // One device, which tries its next address soon after it has lost one.
+  void start_one(const std::vector<unsigned short>& ports) {
+    start(ports, {"--imei", imei, "--interval", "1000", "--reconnect", "0.05"});
+  }
+
+  // The IMEIs of a fleet, by the number of the device.
+  static inline const std::vector<std::string> fleet{"350000000000061", "350000000000062", "350000000000063",
+                                                     "350000000000064", "350000000000065", "350000000000066"};
+
+  // The first `count` devices of `fleet`, each staying off for long once its link is lost.
+  void start_fleet(const std::vector<unsigned short>& ports, int count) {
+    start(ports, {"--count", std::to_string(count), "--base-imei", fleet[0], "--together", "--interval", "1000",
+                  "--reconnect", "1000"});
+  }
+
   // The next link `service` accepts opens with the device's LifePulse.
   static void expect_link_from(E2eScriptedService& service, const std::string& device) {
     ASSERT_TRUE(service.accept());
     const auto frame = service.read_frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, life_pulse(device));
+  }
+
+  // The device goes on to `service`: its link comes there, and the simulator says that it moves there.
+  void expect_move_to(E2eScriptedService& service, const std::string& device) {
+    expect_link_from(service, device);
+    EXPECT_TRUE(devsim->wait_for_output(device + " moving to " + address(service.port())));
   }
 
   // The first frames of the next `count` links `service` accepts (each closed when the next is taken).
@@ -64,40 +85,68 @@
     if (HasFailure() && devsim) ADD_FAILURE() << "devsim output:\n" << devsim->output();
   }
 
-  E2eScriptedService a, b;
+  E2eScriptedService a, b, c;
   std::unique_ptr<E2eProcess> devsim;
 };
 
 // A gateway closing the link sends the device to the next address, with a LifePulse as on any new link; the list
 // is gone round, and the final summary counts the links made again.
 TEST_F(DevsimFailoverTest, ALinkClosedByItsGatewayMovesTheDeviceToTheNextAddress) {
-  start({a.port(), b.port()}, {"--imei", imei, "--interval", "1000", "--reconnect", "0.05"});
+  start_one({a.port(), b.port()});
   expect_link_from(a, imei);
   a.reply({0x00});
   a.close_link();
-  expect_link_from(b, imei);
-  EXPECT_TRUE(devsim->wait_for_output(std::string(imei) + " moving to " + address(b.port())));
+  expect_move_to(b, imei);
   b.close_link();
-  expect_link_from(a, imei);
-  EXPECT_TRUE(devsim->wait_for_output(std::string(imei) + " moving to " + address(a.port())));
+  expect_move_to(a, imei);
   const std::string summary = final_line();
   EXPECT_NE(summary.find(" disconnects 1 "), std::string::npos) << summary;
   EXPECT_TRUE(summary.ends_with(" reconnects 2")) << summary;
 }
 
+// With three addresses the next one is more than "the other one": the device takes them in the order of the list,
+// and after the last comes the first.
+TEST_F(DevsimFailoverTest, ADeviceGoesRoundThreeAddressesInTheirOrder) {
+  start_one({a.port(), b.port(), c.port()});
+  expect_link_from(a, imei);
+  a.reply({0x00});
+  a.close_link();
+  expect_move_to(b, imei);
+  b.close_link();
+  expect_move_to(c, imei);
+  c.close_link();
+  expect_move_to(a, imei);
+  const std::string summary = final_line();
+  EXPECT_TRUE(summary.ends_with(" reconnects 3")) << summary;
+}
+
 // Nothing listens on the first address: the device goes on to the second, where its first link is made.
 TEST_F(DevsimFailoverTest, ADeviceThatCannotConnectTriesTheNextAddress) {
   const unsigned short nobody = free_port();
-  start({nobody, b.port()}, {"--imei", imei, "--interval", "1000", "--reconnect", "0.05"});
-  expect_link_from(b, imei);
-  EXPECT_TRUE(devsim->wait_for_output(std::string(imei) + " moving to " + address(b.port())));
+  start_one({nobody, b.port()});
+  expect_move_to(b, imei);
   const std::string summary = final_line();
   EXPECT_TRUE(summary.ends_with(" reconnects 0")) << summary;
 }
 
+// Nothing listens on the middle address: a device that lost its link passes it by on its way round, and the
+// attempt that failed does not count as a link made again.
+TEST_F(DevsimFailoverTest, ADeadAddressIsPassedByOnTheWayRound) {
+  const unsigned short nobody = free_port();
+  start_one({a.port(), nobody, b.port()});
+  expect_link_from(a, imei);
+  a.reply({0x00});
+  a.close_link();
+  expect_move_to(b, imei);
+  b.close_link();
+  expect_move_to(a, imei);
+  const std::string summary = final_line();
+  EXPECT_TRUE(summary.ends_with(" reconnects 2")) << summary;
+}
+
 // Between its replies the service has nothing to send: bytes that come unasked end the link like a close does.
 TEST_F(DevsimFailoverTest, BytesSentUnaskedEndTheLink) {
-  start({a.port(), b.port()}, {"--imei", imei, "--interval", "1000", "--reconnect", "0.05"});
+  start_one({a.port(), b.port()});
   expect_link_from(a, imei);
   a.reply({0x00});
   a.reply({0x00});
@@ -108,13 +157,20 @@
 // Device i starts on address i mod 2. A long --reconnect keeps each device where it started while the services
 // take their two links one after the other.
 TEST_F(DevsimFailoverTest, DevicesStartOnTheAddressOfTheirNumberModuloTheCount) {
-  const std::vector<std::string> fleet{"350000000000061", "350000000000062", "350000000000063", "350000000000064"};
-  start({a.port(), b.port()}, {"--count", "4", "--base-imei", fleet[0], "--together", "--interval", "1000",
-                               "--reconnect", "1000"});
+  start_fleet({a.port(), b.port()}, 4);
   EXPECT_EQ(first_frames(a, 2), (std::set<Bytes>{life_pulse(fleet[0]), life_pulse(fleet[2])}));
   EXPECT_EQ(first_frames(b, 2), (std::set<Bytes>{life_pulse(fleet[1]), life_pulse(fleet[3])}));
   EXPECT_EQ(devsim->terminate(), 0);
 }
 
+// The same modulo 3, which odd and even numbers alone would not satisfy.
+TEST_F(DevsimFailoverTest, SixDevicesSpreadEvenlyOverThreeAddresses) {
+  start_fleet({a.port(), b.port(), c.port()}, 6);
+  EXPECT_EQ(first_frames(a, 2), (std::set<Bytes>{life_pulse(fleet[0]), life_pulse(fleet[3])}));
+  EXPECT_EQ(first_frames(b, 2), (std::set<Bytes>{life_pulse(fleet[1]), life_pulse(fleet[4])}));
+  EXPECT_EQ(first_frames(c, 2), (std::set<Bytes>{life_pulse(fleet[2]), life_pulse(fleet[5])}));
+  EXPECT_EQ(devsim->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace kestrin::e2e
